Column definitions are found reliably only when ALTER TABLE has a single action. In ALTER TABLE emp ADD a date, ADD b date, the second column's type goes unnoticed. With ADD COLUMN IF NOT EXISTS, the word NOT is taken for a type and IF for the column. After DROP COLUMN x, ADD y date, the reported table is x.

Please support comma-separated actions and IF NOT EXISTS, reporting the right type, column and table for each added column. An ADD inside another action, as in ALTER COLUMN id ADD GENERATED, should define no column. Both backends' translators rely on these answers to rewrite column types.

ColumnDefs gets a statement one token at a time and has to say which token opens a column's type. For ALTER TABLE it has two stages. Stage::alter waits for ADD and records names as the table, and Stage::added_column counts the tokens after ADD. The token with index 0 is the column's name, and the token with index 1 is its type if it is a word.

The first gap is that Stage::added_column has no way out. Take ALTER TABLE emp ADD a date, ADD b date. After the first ADD, a gets index 0 and date gets index 1, so type_word answers true. The comma then gets index 2, the second ADD 3, b 4 and the second date 5. element_token answers false for all of them, so the type of b is never reported.

The second gap is the table's name. Stage::alter overwrites table_ with any name except the word TABLE until it meets ADD. In ALTER TABLE emp DROP COLUMN old, ADD hired date, table_ is successively emp, DROP, COLUMN and old. The type of hired is found, but table() then answers old. Anything a translator derives from the table and column together, such as a name for a check or a trigger, would probably be built on the wrong table.

The third gap is IF NOT EXISTS. Only the word COLUMN is stepped over before the name, so in ADD COLUMN IF NOT EXISTS hired date the word IF gets index 0 and becomes the column. NOT gets index 1, and type_word answers true for it. The caller is told that a column named IF has a type starting with NOT, while the real type, date, gets no answer at all.

The last gap is that ADD is accepted anywhere at depth 0. ALTER TABLE emp ALTER COLUMN id ADD GENERATED ALWAYS AS IDENTITY adds no column, yet today GENERATED is taken as the column's name and ALWAYS as its type. The cause is the same as for the table's name: Stage::alter does not know whether it is in the table's name, at the start of an action or in the middle of one.

So I want Stage::alter to track that position. A new Stage value or a new member would be the obvious place, but both belong to the class declaration in the header, and I want the change to stay in the implementation. index_ is free in Stage::alter, because it only counts tokens while an element is being read. I give it four named values there: kNameNext, kNameRead, kActionNext and kOtherAction. kNameNext is 0, which is what index_ already holds when the first token is ALTER, so the start needs no extra assignment, only a comment.

next_alter_step moves between these values. A name read at kNameNext becomes the table and leads to kNameRead. A dot leads back to kNameNext, so s.emp still ends with emp as the table. A further name without a dot must be the first word of an action such as DROP, and leads to kOtherAction, where table_ is no longer touched. A comma at depth 0 leads to kActionNext from any step. From there ADD starts a column and any other name leads to kOtherAction again.

The words that can stand before the table's name need care. With a plain rule that the second name ends the table, ALTER TABLE IF EXISTS emp ADD a date would stop at EXISTS and lose a column that is found today. TABLE, IF, EXISTS and ONLY therefore all leave the step at kNameNext. IF, EXISTS and ONLY are still stored in table_, as they are now, so ALTER TABLE only ADD a date keeps reporting only as its table if someone has given a table that name. ADD itself is refused only at kOtherAction, so the single-action statements that work today still reach Stage::added_column at the same token.

In Stage::added_column, a comma at depth 0 now goes back to Stage::alter at kActionNext. The depth test matters for ADD price decimal(8,2), ADD b date: the comma between 8 and 2 is at depth 1 and must not end the action. begin_element also clears skip_ on the way, so an ADD CONSTRAINT in front does not hide a column added after it.

For IF NOT EXISTS I do not step over IF as soon as it appears, because a column may bear that name: ADD if integer should still report if as the column and integer as its type. Instead IF is taken as the name at first, and only a following NOT shows that it was probably the clause. index_ then becomes kIfNot, which is -1 and so cannot be confused with a count. If EXISTS comes next, index_ returns to 0 and the real name overwrites name_. If something else comes, as in ADD if NOT NULL, the column has no declared type, and index_ becomes 2 so that nothing more is reported for it. Today NOT is reported as a type there, which is wrong in the same way.

With these rules, ALTER TABLE emp ADD a date, ADD b date gives true twice, with columns a and b and the table emp both times. ALTER TABLE emp DROP COLUMN old, ADD hired date gives true at date with column hired and table emp. ADD COLUMN IF NOT EXISTS hired date is silent at NOT and answers true at date with column hired. The identity example gives no true answer, because ALTER has already led to kOtherAction when ADD arrives.

There is a side effect on ALTER statements for other objects, since the stage is entered on the word ALTER alone. In ALTER TYPE mood ADD VALUE IF NOT EXISTS 'calm', VALUE is now reported as a column whose type is IF. With the new steps TYPE is read as the name and mood as the start of some other action, so the ADD is ignored. table() then holds TYPE instead of mood, but neither is a table, and no column is reported to go with it.

The callers feed tokens in a loop and already handle several columns in one CREATE TABLE, so several true answers in one ALTER TABLE should suit them too. It still has to be checked that neither translator keeps something for a single added column. SQLite itself accepts one action per ALTER TABLE, so the list form mainly serves the PostgreSQL side.

A test should feed whole statements through type_word with the right depth and collect the type word, column and table of each true answer. It should pin down two added columns, a DROP COLUMN before an ADD, a decimal(8,2) before a second ADD, an ADD CONSTRAINT before an ADD, and IF NOT EXISTS with and without COLUMN. It should also hold the cases that must not move: one plain ADD, a table written as s.emp, ALTER TABLE IF EXISTS and ALTER TABLE ONLY, and a column called if. The identity statement should yield nothing.

@@ -12,13 +12,75 @@
 // statement and pairs its parentheses, which lets cast_as step over nested groups; Edits collects
 // changes by offset in the original text and makes them in one pass. ColumnDefs instead takes
 // tokens one at a time, in order, and its stage remembers where in a CREATE TABLE or ALTER TABLE
-// they stand. A token for which type_word answers true can go to declared_type_end, which finds
-// where the type stops.
+// they stand, while index_ tells how far they are within that stage. A token for which type_word
+// answers true can go to declared_type_end, which finds where the type stops.
+
+// What index_ means in Stage::alter. An ALTER TABLE may hold several actions with commas between
+// them; each ADD among them moves on to Stage::added_column, and the comma after it moves back.
+enum AlterStep : int {
+    kNameNext,     // the table's name, or the next part of it, is to come
+    kNameRead,     // a name has been read, and only a dot would carry it on
+    kActionNext,   // a comma has been read, and the next word says what the action does
+    kOtherAction,  // inside an action other than ADD, until its comma
+};
+
+// What index_ is in Stage::added_column between the NOT of IF NOT EXISTS and the word after it.
+// Counts start at 0, so it cannot be mistaken for one.
+constexpr int kIfNot = -1;
+
 bool is_constraint_start(const Token &t) {
     for (std::string_view w : {"constraint", "primary", "unique", "check", "foreign"}) {
         if (is_word(t, w)) {
             return true;
         }
+    }
+    return false;
+}
+
+// The step after `t`, a token of Stage::alter that does not begin an added column. `table` is set
+// at each part of the table's name and left alone once an action has begun: in "alter table s.t
+// drop column b, add c date" it is s, then t, and stays t.
+int next_alter_step(int step, const Token &t, int depth, Token &table) {
+    if (t.kind == Tok::comma && depth == 0) {
+        return kActionNext;
+    }
+    if (t.kind == Tok::dot && step == kNameRead) {
+        return kNameNext;
+    }
+    if (!is_name(t)) {
+        return step;
+    }
+    if (step == kActionNext || step == kOtherAction) {
+        return kOtherAction;
+    }
+    if (is_word(t, "table")) {
+        return kNameNext;
+    }
+    // These may stand before the name, which then replaces them; a table can also be called so.
+    if (is_any(t, {"if", "exists", "only"})) {
+        table = t;
+        return kNameNext;
+    }
+    // A second name without a dot between is the first word of an action, such as DROP.
+    if (step == kNameRead) {
+        return kOtherAction;
+    }
+    table = t;
+    return kNameRead;
+}
+
+// True when `t` belongs to the IF NOT EXISTS before an added column's name; `index` is then moved
+// on. IF alone may be the column's name, so it is first counted as `name`, and NOT tells.
+bool in_if_not_exists(const Token &t, const Token &name, int &index) {
+    if (index == 1 && is_word(name, "if") && is_word(t, "not")) {
+        index = kIfNot;
+        return true;
+    }
+    if (index == kIfNot) {
+        // Without EXISTS this was a column called if, with NOT NULL and no type: 2 is past the
+        // place of a type.
+        index = is_word(t, "exists") ? 0 : 2;
+        return true;
     }
     return false;
 }
@@ -105,6 +167,7 @@
 bool ColumnDefs::type_word(const Token &t, int depth, Token &column) {
     switch (stage_) {
         case Stage::start:
+            // index_ is still 0, so Stage::alter begins at kNameNext.
             stage_ = is_word(t, "create")  ? Stage::create
                      : is_word(t, "alter") ? Stage::alter
                                            : Stage::none;
@@ -129,10 +192,12 @@
             }
             return false;
         case Stage::alter:
-            if (is_word(t, "add") && depth == 0) {
+            // The ADD of "alter column c add generated always as identity" is within another
+            // action and adds no column.
+            if (is_word(t, "add") && depth == 0 && index_ != kOtherAction) {
                 begin_element(Stage::added_column);
-            } else if (is_name(t) && !is_word(t, "table")) {
-                table_ = t;
+            } else {
+                index_ = next_alter_step(index_, t, depth, table_);
             }
             return false;
         case Stage::columns:
@@ -147,9 +212,19 @@
             }
             return element_token(t, column);
         case Stage::added_column:
+            // Ends the action, and the next one may add a column too. The comma of decimal(8,2)
+            // is at depth 1 here.
+            if (t.kind == Tok::comma && depth == 0) {
+                begin_element(Stage::alter);
+                index_ = kActionNext;
+                return false;
+            }
             // Returns before element_token counts the word, so the column's name still gets index
             // 0.
             if (index_ == 0 && is_word(t, "column")) {
+                return false;
+            }
+            if (in_if_not_exists(t, name_, index_)) {
                 return false;
             }
             return element_token(t, column);
@@ -174,6 +249,7 @@
         // An element that opens with a constraint word, such as PRIMARY KEY (a), defines no
         // column; skip_ holds until begin_element clears it.
         skip_ = !is_name(t) || is_constraint_start(t);
+        // May be the IF of IF NOT EXISTS; index 0 then comes again with the column's own name.
         name_ = t;
         return false;
     }
